When an upgrade has a tier above 2, populating its card fails halfway. The icon, texts and ability objects already belong to the new upgrade, while the unlock objects still show the previous one. The exception gives only the tier number, so whoever has to fix the content cannot tell which upgrade or which card is at fault.

A card should stay exactly as it was when it refuses an upgrade for its tier. The error should name the upgrade, and a tier error should also name the card's object where it has one. It must remain a `std::out_of_range`, and valid upgrades must display as they do today.

`Populate` returns at once for a null upgrade and otherwise starts writing to widgets: first the icon, then the header, then the description, and later the ability objects. Only after that does it call `ChangeTier`, and the comment above that call admits the consequence. A tier above 2 throws there, when the texts and ability objects are already updated and the unlock objects still have their former state. The failure is correct in itself, but it comes too late.

This matters because cards are reused. Take a card that shows an unlock upgrade of tier 1 and is then given an upgrade of tier 3 that is no unlock. Today the new name and description go in, `ChangeTier` throws, and the loop over `_abilityUnlockObjects` never runs. If the exception is caught further up, the player looks at the new upgrade's texts next to the old upgrade's unlock marks, and probably its old colours too. With the tier checked first, the same call throws while the card still consistently shows the tier 1 upgrade.

The message is the second weakness. For that tier 3 upgrade, `GetTierColor` produces "UpgradeCard: tier 3 has no colour (0, 1 or 2)". `Tier` is an authored value, so the usual cure is to correct one content asset, and this text does not say which one. `UpgradeCardPicker` populates its cards one after another from its chosen upgrades, so knowing that some card failed narrows the search very little.

I want the check to reuse `GetTierColor` rather than compare the tier with 2 inside `Populate`. The switch there already decides which tiers have a colour, and a separate comparison would be a second copy of that rule, which could go stale if a fourth colour is ever added. The function is const and only returns one of the colour members, so calling it before anything is written has no side effect. The colour it returns is not needed at that point, because `ChangeTier` still does the colouring. The repeated lookup is a switch over three cases, which is negligible when a card is filled.

Simply moving the `ChangeTier` call to the top would be shorter, but it would reorder the widget writes for valid upgrades, and it would still give a message without the upgrade. Checking first and keeping the present sequence affects only the failing case. The opposite choice, falling back to `RarityColor0` for an unknown tier, would hide the content mistake and contradict the declared contract, which calls any tier other than 0, 1 and 2 an error of type `std::out_of_range`.

Each piece of context belongs where it is known. `GetTierColor` knows the card, so it adds the name of the card's game object, which also helps anyone who calls it directly. `Populate` knows the upgrade, so it catches the `std::out_of_range`, appends the upgrade and throws the same type again. An upgrade whose asset is called `MaxHp` and whose title is "Max Health", with tier 3, on an object named `Card 2`, then gives "UpgradeCard: tier 3 has no colour (0, 1 or 2) on card 'Card 2', for upgrade 'MaxHp' (Max Health)". The existing wording stays at the front, so anything that matches on that part still finds it.

Names can be missing, and building an error text must not cause a new failure. An upgrade created at run time may have no asset name, in which case the title alone identifies it; an upgrade without a title is identified by its asset name. If both are empty, the text says "an unnamed upgrade". A card component that is not attached to a game object has a null `GetGameObject()`, so the card part is left out, and a direct `GetTierColor(3)` on such a card gives exactly today's text.

Two comments have to follow the behaviour. The one above `ChangeTier` describes the half-updated state, which can no longer arise from the tier, and the overview at the top of the file should mention the check that now comes first.

A test should populate a card with a valid unlock upgrade, then with one of tier 3, and expect `std::out_of_range` with the header text, description and unlock objects all unchanged. It should also look for the upgrade's asset name and the card object's name in the message. Tiers 0, 1 and 2 should populate without an exception, since 2 is the last accepted value, and a null upgrade should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a card's widgets from an upgrade and colours them by tier. Populate is the entry point: it
- * writes icon and texts, switches the ability objects, hands the colouring to ChangeTier, and
- * finally switches the unlock objects. Widget references are resolved one at a time, so a card
- * that lacks some of them still shows the rest.
+ * first checks that the upgrade's tier has a colour, so an upgrade refused for its tier leaves the
+ * card as it was. Then it writes icon and texts, switches the ability objects, hands the colouring
+ * to ChangeTier, and finally switches the unlock objects. Widget references are resolved one at a
+ * time, so a card that lacks some of them still shows the rest.
  */
 #include "raids/levelup/UpgradeCard.h"
 
@@ -17,6 +18,29 @@
 #include "ui/widgets/IconSprite.h"
 
 namespace quillon {
+
+namespace {
+
+// How an error text names an upgrade: by its asset name, which leads to the content file, with the
+// title in brackets. Either may be empty (an upgrade made at run time need not have an asset name).
+std::string DescribeUpgrade(const Upgrade& upgrade) {
+    const std::string& asset = upgrade.ObjectName();
+    const std::string& title = upgrade.Name;
+    if (asset.empty() && title.empty()) return "an unnamed upgrade";
+    if (asset.empty()) return "upgrade '" + title + "'";
+    if (title.empty()) return "upgrade '" + asset + "'";
+    return "upgrade '" + asset + "' (" + title + ")";
+}
+
+// The part of an error text that says which card failed; empty for a card that belongs to no
+// object.
+std::string DescribeCard(const UpgradeCard& card) {
+    const platform::GameObject* object = card.GetGameObject();
+    if (!object) return "";
+    return " on card '" + object->Name() + "'";
+}
+
+}  // namespace
 
 void UpgradeCard::Reflect(platform::Reflection<UpgradeCard>& r) {
     r.Field("Icon", &UpgradeCard::Icon)
@@ -36,6 +60,13 @@
 
 void UpgradeCard::Populate(const Upgrade* upgrade) {
     if (!upgrade) return;
+    // Checked before any widget is touched, or a refused upgrade would leave its texts next to the
+    // unlock objects of the previous one. GetTierColor knows the card; the upgrade is added here.
+    try {
+        GetTierColor(upgrade->Tier);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", for " + DescribeUpgrade(*upgrade));
+    }
     if (platform::Image* icon = Icon.Get()) icon->Sprite = IconSprite(upgrade->Icon);
     if (platform::TextLabel* header = Header.Get()) header->SetText(upgrade->Name);
     if (platform::TextLabel* description = Description.Get()) description->SetText(upgrade->Description);
@@ -49,8 +80,7 @@
     for (const auto& object : _abilityInfoObjects) {
         if (platform::GameObject* o = object.Get()) o->SetActive(hasAbility);
     }
-    // Throws for a tier above 2. By then the texts and ability objects are already updated, while
-    // the unlock objects below still have their former state.
+    // The tier was accepted at the top, so its colour lookup does not throw here.
     ChangeTier(upgrade->Tier);
     const bool unlock = UpgradeExt::IsUnlock(*upgrade);
     for (const auto& object : _abilityUnlockObjects) {
@@ -76,7 +106,9 @@
         case 0: return RarityColor0;
         case 1: return RarityColor1;
         case 2: return RarityColor2;
-        default: throw std::out_of_range("UpgradeCard: tier " + std::to_string(tier) + " has no colour (0, 1 or 2)");
+        default:
+            throw std::out_of_range("UpgradeCard: tier " + std::to_string(tier) + " has no colour (0, 1 or 2)" +
+                                    DescribeCard(*this));
     }
 }
 
